The scheduler start-up tests lean on one another. A failed assertion can leave later tests running under another state root, and the zone forced to UTC for the log line is never put back. The damaged-schedule test can be satisfied by a log line from an earlier run. Changes to the environment should last only as long as the test that needs them, and log waits in the program tests touched here should see only their own scheduler's output. Please also check log lines outside UTC, and that each command line starts only its own mode.

These tests share one process, one environment and one state root. That is fine as long as each test puts back what it changes and looks only at what it produced itself. Several of them do neither reliably, so a result can depend on which test ran before, or on how that test ended.

The clearest case is the runtime folder test. It saves `platform::StateRoot()`, points `HARROWGLEAM_ROOT` at a fresh folder, and restores the variable only after `ASSERT_TRUE(scheduler->Communicate({}, &output, &errors))`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring `setenv` is never reached. Every later test in the process would then look for its logs and schedules below a root whose runtime folder was deliberately given to another user. One failure would turn into many, and the later ones would point at the wrong cause.

The decoy home test has a related weakness. It builds a `std::string` directly from `std::getenv("HOME")` and another from `std::getenv("XDG_CONFIG_HOME")`. When either variable is unset, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour, typically a crash or an exception. Even with a check for null, a saved string could not say "there was no value", so the restoring `setenv` would turn an absent variable into an empty one.

The log line test sets `TZ` to UTC and calls `tzset()`, but never sets the zone back. In one process, everything that runs afterwards, including the schedulers it starts, inherits UTC. This is also where coverage is thin: in UTC, local time and universal time are the same, so an implementation that formatted the wrong one would still give the expected text.

The fix for the environment is a small RAII class in the file's anonymous namespace. Its constructor remembers the old value in a `std::optional<std::string>` and sets the new one. Its destructor sets the old value again, or calls `unsetenv` when there was none. A destructor runs on an early return from an assertion as well as on a normal end, which a restoring statement at the bottom of a test cannot promise. I considered a gtest fixture with `SetUp` and `TearDown`, but gtest requires every test of a suite to use the same fixture class, and other test files in the same binary probably use these suite names too. Local objects avoid that question.

Both the constructor and the destructor call `tzset()`. That matters only when the variable is `TZ`, and for any other name it just reads the same zone again. Having it in one place is simpler than a second class for the zone, and it ensures that the C library's idea of the zone never lags behind the variable.

Lifetime order needs some care. In the decoy home test the two variables are declared inside the block, before the `Scheduler`, so the scheduler is stopped and destroyed while the decoy is still in force, and only then do the real values return. `UserLog()` is still evaluated inside that block, so the path is still worked out with the decoy `HOME`, as it is today. In the runtime folder test the variable lasts until the end of the body. The remaining checks there use absolute paths and text already read, so they do not mind which root is set.

The second group of problems is stale output. The damaged schedule test removes the old `.bad` file but not the user log. It then waits for "cannot be loaded, kept as" to appear in that log. Suppose the log already holds that line, because the test is repeated or the tests run in another order. The wait then succeeds on its first look, `Stop()` may reach the scheduler before it has read the file, and the check that the schedule has gone can fail although the program did nothing wrong.

I want one function that removes everything these tests later inspect: both logs, the user's schedule and its `.bad` copy. `std::filesystem::remove` simply returns false for a file that is not there, so it is safe before the first run. It must run before the damaged bytes or the pipe are put in place, since it deletes the schedule as well. In the pipe test it runs on every pass of the loop, replacing three separate removals, and `remove` deletes a FIFO as readily as a regular file. With the old line gone, the same wait on a repeated run can only succeed once the new scheduler has written its own.

A short waiting function goes with it, because the same lambda over `ReadIfThere` and `find` is written out in four of these tests. It takes the log path and the text, and relies on `WaitUntil` with its default deadline, so the time allowed does not change.

Starting from empty logs makes a stronger check possible in the command line test. Today it looks only for the start line in the expected log, so a "-v" that also wrote to the user's log would pass. Now the other mode's log must read as empty once the scheduler has stopped. For "x -v" today's check is the exit code 2 alone, although its comment says that neither scheduler starts. I add that neither log contains " Scheduler in ", a piece common to all the start lines. I do not demand empty logs there, because the program might reasonably record the refusal itself.

For the log line I add a separate test that goes through several zones with the German profile. The time 1416707640 is 23 November 2014, 01:54 UTC. Under UTC it reads "23.11.2014 01:54", as the present test already expects. Under "EST5" it must read "22.11.2014 20:54", so the date changes as well as the hour. Under central European rules it reads "23.11.2014 02:54".

The summer case uses 1413338040, which is 39 days earlier at the same UTC time: 15 October 2014. Summer time still applies under the rule "CET-1CEST,M3.5.0,M10.5.0/3", which ends it on the last Sunday of October, so the expected stamp is "15.10.2014 03:54". I write the zones as POSIX rules rather than as place names, so the result does not depend on an installed zone database. I also picked a day and a month with two digits, so the case says nothing about leading zeros in the date, which is a different matter.

These expectations rest on the scheduler's stated rule that its dates and hours always mean local time, and that the log line carries the local date and time, so the program should need no change. All existing checks stay with their present expectations. What should be confirmed when this runs is that the tests pass both in file order and when shuffled or repeated, since that independence is the aim.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -24,6 +25,46 @@
 
 namespace hgmsche {
 namespace {
+
+// An environment variable with another value for as long as this object lives. The value it had,
+// or its absence, is back however the test ends, a failed ASSERT_ included. The C library's time
+// zone follows each change, since the variable may be TZ.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+    tzset();
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Removes what earlier schedulers left under this test's root: both logs, the user's schedule and
+// the copy kept aside. What a test then finds there comes from the scheduler it started itself.
+void RemoveSchedulerFiles() {
+  const std::string schedule = UserSchedule();
+  for (const std::string& file : {UserLog(), SystemLog(), schedule, schedule + ".bad"}) {
+    std::filesystem::remove(file);
+  }
+}
+
+// True once the log holds the text; false when it does not come in time.
+bool WaitForLogText(const std::string& log, const std::string& text) {
+  return WaitUntil([&] { return ReadIfThere(log).find(text) != std::string::npos; });
+}
 
 TEST(SchedulerSwitches, OnlyTheFirstArgumentCountsAndWholeAndAnyOtherWordIsUnknown) {
   struct Case {
@@ -73,9 +114,31 @@
   EXPECT_EQ(GetPathParts("name", 15), "name");
 }
 
+// The date and time of a line are the local ones: west of UTC it may still be the day before, and
+// summer time moves the hour. The zones are written as rules, so no zone database is needed.
+TEST(SchedulerLog, LinesCarryTheLocalDateAndTimeOfTheZone) {
+  const ScheduleTime winter = 1416707640;  // 23 November 2014, 01:54 UTC
+  const ScheduleTime summer = 1413338040;  // 15 October 2014, 01:54 UTC
+  const struct {
+    const char* zone;
+    ScheduleTime time;
+    const char* stamp;
+  } cases[] = {
+      {"UTC", winter, "23.11.2014 01:54"},
+      {"EST5", winter, "22.11.2014 20:54"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", winter, "23.11.2014 02:54"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "15.10.2014 03:54"},
+  };
+  platform::SetUserLocaleProfile(platform::LocaleProfile::GermanGermany());
+  for (const auto& c : cases) {
+    const ScopedVariable zone("TZ", c.zone);
+    EXPECT_EQ(FormatLogLine(c.time, true, "x"), std::string(c.stamp) + " System Scheduler - x\n") << c.zone;
+  }
+  platform::ResetUserLocaleProfile();
+}
+
 TEST(SchedulerLog, LinesWithAFixedClockAndLocale) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedVariable zone("TZ", "UTC");
   const ScheduleTime night = 1416707640;  // 23 November 2014, 1:54 in the morning
   platform::SetUserLocaleProfile(platform::LocaleProfile::EnglishUnitedStates());
   EXPECT_EQ(FormatLogLine(night, false, "Start Scheduler in ann"),
@@ -146,9 +209,8 @@
 // matter: root's folder lies in the machine's runtime folder.
 TEST(SchedulerProgram, ARuntimeFolderNotRootsAloneStopsTheStartWithAFailure) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root; this test runs as uid " << geteuid();
-  const std::string saved = platform::StateRoot();
   const std::string root = hgtest::MakeTempDir("squatted-root");
-  setenv("HARROWGLEAM_ROOT", root.c_str(), 1);
+  const ScopedVariable stateRoot("HARROWGLEAM_ROOT", root);
   const std::string squatted = root + "/machine-run/root";
   std::filesystem::create_directories(squatted);
   std::filesystem::create_directories(root + "/run/harrowgleam-0");
@@ -165,7 +227,6 @@
   std::string output, errors;
   ASSERT_TRUE(scheduler->Communicate({}, &output, &errors));
   const std::string log = ReadIfThere(SystemLog());
-  setenv("HARROWGLEAM_ROOT", saved.c_str(), 1);
   EXPECT_EQ(scheduler->ExitCode(), platform::DWORD{kStartRefusedExitCode});
   EXPECT_NE(errors.find("The runtime folder " + squatted + " cannot be used (" + squatted + " belongs to uid 65534"),
             std::string::npos)
@@ -188,16 +249,23 @@
       {"-s", false, "User Scheduler - Start Auto Scheduler in "},
   };
   for (const Case& c : cases) {
+    RemoveSchedulerFiles();
     const std::string log = c.systemMode ? SystemLog() : UserLog();
-    std::filesystem::remove(log);
+    const std::string otherLog = c.systemMode ? UserLog() : SystemLog();
     Scheduler scheduler(c.arguments);
-    EXPECT_TRUE(WaitUntil([&] { return ReadIfThere(log).find(c.startLine) != std::string::npos; })) << c.arguments;
+    EXPECT_TRUE(WaitForLogText(log, c.startLine)) << c.arguments;
     EXPECT_TRUE(scheduler.Running()) << c.arguments;
     EXPECT_EQ(scheduler.Stop(), 0u) << c.arguments;
-  }
-  // A word that is no switch starts neither scheduler.
+    // The other mode's scheduler would have written its own log.
+    EXPECT_EQ(ReadIfThere(otherLog), "") << c.arguments;
+  }
+  // A word that is no switch starts neither scheduler: no log holds a start line.
+  RemoveSchedulerFiles();
   Scheduler refused("x -v");
   EXPECT_EQ(refused.WaitForExit(), 2u);
+  for (const std::string& log : {UserLog(), SystemLog()}) {
+    EXPECT_EQ(ReadIfThere(log).find(" Scheduler in "), std::string::npos) << log;
+  }
 }
 
 TEST(SchedulerProgram, ASecondUserSchedulerEndsWhileTheSystemSchedulerRunsBeside) {
@@ -225,10 +293,10 @@
 
 TEST(SchedulerProgram, ADamagedScheduleFileIsKeptAsideAndLogged) {
   const std::string schedule = UserSchedule();
-  std::filesystem::remove(schedule + ".bad");
+  RemoveSchedulerFiles();
   hgtest::WriteFile(schedule, std::string("\x00\x01garbage\xff[", 12));
   Scheduler scheduler("");
-  EXPECT_TRUE(WaitUntil([] { return ReadIfThere(UserLog()).find("cannot be loaded, kept as") != std::string::npos; }));
+  EXPECT_TRUE(WaitForLogText(UserLog(), "cannot be loaded, kept as"));
   scheduler.Stop();
   EXPECT_FALSE(std::filesystem::exists(schedule));
   EXPECT_EQ(hgtest::ReadFile(schedule + ".bad"), std::string("\x00\x01garbage\xff[", 12));
@@ -239,17 +307,14 @@
 TEST(SchedulerProgram, APipeOrAHugeCountAsScheduleFileIsReportedAndTheSchedulerRuns) {
   const std::string schedule = UserSchedule();
   for (const bool pipe : {true, false}) {
-    std::filesystem::remove(schedule);
-    std::filesystem::remove(schedule + ".bad");
-    std::filesystem::remove(UserLog());
+    RemoveSchedulerFiles();
     if (pipe) {
       ASSERT_EQ(mkfifo(schedule.c_str(), 0600), 0);
     } else {
       hgtest::WriteFile(schedule, "[Scheduler Info]\r\nVersion=3500\r\nCount=2000000000\r\n");
     }
     Scheduler scheduler("");
-    EXPECT_TRUE(WaitUntil([] { return ReadIfThere(UserLog()).find("cannot be loaded, kept as") != std::string::npos; }))
-        << pipe;
+    EXPECT_TRUE(WaitForLogText(UserLog(), "cannot be loaded, kept as")) << pipe;
     EXPECT_TRUE(scheduler.Running()) << pipe;
     EXPECT_EQ(scheduler.Stop(), 0u) << pipe;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(schedule + ".bad"))) << pipe;
@@ -262,18 +327,14 @@
   const std::string decoySchedule = decoy + "/Documents/Harrowgleam 9/main9.bsl";
   std::filesystem::create_directories(std::filesystem::path(decoySchedule).parent_path());
   hgtest::WriteFile(decoySchedule, "[Scheduler Info]\r\nVersion=9999\r\n");
-  const std::string home = std::getenv("HOME");
-  const std::string configHome = std::getenv("XDG_CONFIG_HOME");
-  setenv("HOME", decoy.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (decoy + "/.config").c_str(), 1);
-  std::filesystem::remove(UserLog());
+  RemoveSchedulerFiles();
   {
+    const ScopedVariable home("HOME", decoy);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", decoy + "/.config");
     Scheduler scheduler("");
-    EXPECT_TRUE(WaitUntil([] { return ReadIfThere(UserLog()).find("Start Scheduler in ") != std::string::npos; }));
+    EXPECT_TRUE(WaitForLogText(UserLog(), "Start Scheduler in "));
     EXPECT_EQ(scheduler.Stop(), 0u);
   }
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
   EXPECT_TRUE(UserLog().starts_with(platform::StateRoot() + "/home/"));
   EXPECT_EQ(hgtest::ReadFile(decoySchedule), "[Scheduler Info]\r\nVersion=9999\r\n");
   std::size_t decoyEntries = 0;
